The model record tests never build a tool or a process. The shared-channel case only adds a second reference by hand and says that it stands for the tool's. A mistake in how a tool or process releases the channels and parameters it lists would therefore pass unnoticed here. Please cover this sharing with real tool and process records: a channel outliving its file, a tool held twice, an origin whose tools and processes share the channels of its frame, and a parameter kept by a process after its origin's list is freed. Check the reference counts along the way.

The weak spot is in ASharedChannelGoesWithItsLastHolder. Its comment talks about a tool that lists a channel of a frame, but no tool exists in the case. It calls utl_AddRef_ on the channel with 1, explains that this second hold stands for the tool's, frees the file, and then releases the channel with odl_FreeChannel. That checks that the frame gives up one hold, but says nothing about what a tool does.

This matters because of how the model is defined. Channel, parameter, tool and process records carry a reference count, and a record listed by a tool or process as well as by its frame or origin is freed by its last holder. The free routines for tools and processes therefore have to drop one hold on each record they list. The comment at the top of the file names the cases covered, and tools and processes are not among them.

Take the channel X of that case. Today its count goes to 2 with the hand-made hold, falls to 1 when the file is freed, and reaches its end through odl_FreeChannel. If odl_FreeTool forgot to release its channels, or released them twice, every one of these checks would still pass, since odl_FreeTool is not called there.

With a real tool the numbers are the same but their source changes. The tool's channel list takes the second hold, so the count is 2; freeing the file leaves 1, the text "Gamma" is still readable, and the tool still lists the same channel. Then odl_FreeTool takes the channel with it. The checks on 2, 1 and the long name all stay, and one on the tool's list joins them.

A leak at the end of that case is only seen when the sanitizers run, because there is no record left whose count can be read. I want at least one case where a plain expectation catches the mistake too. So in another case the test keeps its own hold on a channel and a parameter, lets a tool list both, and reads their counts after the tool is gone.

That case also holds the tool twice, because tool records are counted themselves. The first odl_FreeTool has to lower the tool's count from 2 to 1 and leave everything below it alone, so the channel and the parameter both stay at 2. The second call releases the contents, and both counts become 1. A routine that released the lists on every call would fail at the first pair of checks.

The next case works through an origin, since odl_FreeTools and odl_FreeProcesses free whole lists and set the field to null. I use frame A of origin 1 from small_file, which has the channels X and Y. Tool T1 lists both, tool T2 lists X, and process P has Y as an output channel. Both channels then start at 3, but for different reasons.

Freeing the tools takes two holds from X and one from Y, which gives 1 and 2. Freeing the processes takes one more from Y, which gives 1. The uneven spread is deliberate: if every holder listed the same channel, a routine that released too much in one place and too little in another could still end at the right number. Afterwards odl_FindChannel must still find both channels, since the frame has kept them.

Parameters need their own case, because odl_FreeParameters also deletes the parameter table. An origin lists two parameters, and a process in the same origin lists one of them. The shared one has the count 2 after the table is made, which also confirms that the table takes no hold of its own. After odl_FreeParameters both fields are null, the shared parameter has the count 1, and its text value is still there.

That origin is then freed with odl_FreeOrigin while its process list is still set, so the process and the parameter that only it holds go with it. Calling odl_FreeProcesses first would hide whether the origin cleans up its processes.

For the set-up I want a few small helpers next to the existing channel and parameter ones. The important one builds a list and takes a hold on each record as it goes in. The lists of type UInt32L_yx store plain addresses and count nothing themselves, so a test that only appended the address would free the record once too often. Doing both steps in one function removes that trap from each case.

The helper is a template over the record type, because channels and parameters are shared in the same way, and an std::initializer_list parameter lets the type be deduced from a braced list of pointers. That calls for including initializer_list. Another small function reads the count by adding 0, the same call the present case makes, so that the expectations read plainly.

The tool and process helpers fill every text field with a heap text, and the process also gets a list with one atom as its properties. The tests do not read most of these fields. They are there so that a text or list forgotten by a free routine shows as a leak under the sanitizers, which is also why a null field would be of little use here.

I could have read a DLIS file with tools in it and checked the built model instead. That would test the build as well and make a wrong count harder to place, while this file makes its records by hand. The expectations rest on the documented ownership rules: one hold per listing, one dropped per free, and contents released with the last. The comment at the top should name the new cases as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the model's records by themselves: they are made by hand here, with no DLIS or LIS input
  * read. The cases cover searching a file for frames and channels, freeing records with the texts
- * and lists they hold, the delivery classes, and the hash tables keyed by name and number. Records
- * and texts live on the counted heap, so each case has to give back what it makes, and a wrong
- * count shows up as a leak or a double free when the sanitizers run.
+ * and lists they hold, tools and processes that share the channels and parameters they list, the
+ * delivery classes, and the hash tables keyed by name and number. Records and texts live on the
+ * counted heap, so each case has to give back what it makes, and a wrong count shows up as a leak
+ * or a double free when the sanitizers run.
  */
 #include "dlispeek/op_dlis/model_records.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dlispeek/op_dlis/atom_dictionary.h"
@@ -38,6 +40,44 @@
   record->name = saved(name);
   record->copy = copy;
   record->units = saved("");
+  return record;
+}
+
+// The holds on a record. Adding 0 changes nothing and gives the count.
+int32_t holds(void* record) { return platform::utl_AddRef_(record, 0, __FILE__, __LINE__); }
+
+// The list of a tool or process over records that have another holder too. The list type counts
+// nothing, so the hold that the tool's or process's free drops again is taken here.
+template <typename Record>
+platform::yx_List_t* shared_list(std::initializer_list<Record*> records) {
+  platform::yx_List_t* list = platform::yx_CreateList(&platform::UInt32L_yx, 5);
+  for (Record* record : records) {
+    platform::utl_AddRef_(record, 1, __FILE__, __LINE__);
+    list = platform::yx_AddToList(list, platform::yx_ToDatum(record));
+  }
+  return list;
+}
+
+// Tools and processes get a heap text in every text field, so a field that their free forgets
+// shows up as a leak.
+odl_Tool_t* tool(const char* name) {
+  auto* record = odl_NewRecord<odl_Tool_t>(__FILE__, __LINE__);
+  record->name = saved(name);
+  record->description = saved("description");
+  record->trademark_name = saved("trademark");
+  record->generic_name = saved("generic");
+  return record;
+}
+
+odl_Process_t* process(const char* name) {
+  auto* record = odl_NewRecord<odl_Process_t>(__FILE__, __LINE__);
+  record->name = saved(name);
+  record->description = saved("description");
+  record->trademark_name = saved("trademark");
+  record->version = saved("version");
+  record->status = saved("status");
+  record->properties =
+      platform::yx_AddToAtomList(platform::yx_CreateAtomList(1), platform::yx_BindAtom("BASIC"));
   return record;
 }
 
@@ -104,20 +144,73 @@
 
 TEST_F(ModelRecordsTest, ASharedChannelGoesWithItsLastHolder) {
   // A tool lists a channel of a frame: the frame's free leaves it to the
-  // tool's holder, whose free takes its texts and lists.
+  // tool, whose free takes its texts and lists.
   odl_LogicalFile_t* file = small_file();
   odl_Channel_t* shared = channel_at(frame_at(origin_at(file, 0), 0), 0);
   shared->long_name = saved("Gamma");
   shared->dimension = platform::yx_List(&platform::Int32L_yx, {2, 3});
-  // The call returns the new count. The frame holds the channel once, and this second hold stands
-  // for the tool's.
-  EXPECT_EQ(platform::utl_AddRef_(shared, 1, __FILE__, __LINE__), 2);
+  // The frame holds the channel once, and the tool's list takes the second hold. The tool is in
+  // no origin, so freeing the file leaves it alone.
+  odl_Tool_t* holder = tool("T");
+  holder->channels = shared_list({shared});
+  EXPECT_EQ(holds(shared), 2);
   odl_FreeLogicalFile(file);
-  // Adding 0 changes nothing and reads the count: freeing the file took the frame's hold and left
-  // one.
-  EXPECT_EQ(platform::utl_AddRef_(shared, 0, __FILE__, __LINE__), 1);
+  // Freeing the file took the frame's hold and left the tool's.
+  EXPECT_EQ(holds(shared), 1);
   EXPECT_STREQ(shared->long_name, "Gamma");
-  odl_FreeChannel(shared);  // the sanitizers see the rest go
+  EXPECT_EQ(record_at<odl_Channel_t>(holder->channels, 0), shared);
+  odl_FreeTool(holder);  // the sanitizers see the rest go
+}
+
+TEST_F(ModelRecordsTest, AToolHeldTwiceKeepsItsListsUntilTheLastFree) {
+  // The test keeps its own hold on both records, so their counts can be read after the tool is
+  // gone.
+  odl_Channel_t* listed_channel = channel("X", 1, 0);
+  odl_Parameter_t* listed_parameter = parameter("BS", 0);
+  odl_Tool_t* record = tool("T");
+  record->channels = shared_list({listed_channel});
+  record->parameters = shared_list({listed_parameter});
+  EXPECT_EQ(platform::utl_AddRef_(record, 1, __FILE__, __LINE__), 2);
+  odl_FreeTool(record);
+  // The first free drops a hold on the tool and none on what it lists.
+  EXPECT_EQ(holds(record), 1);
+  EXPECT_STREQ(record->name, "T");
+  EXPECT_EQ(holds(listed_channel), 2);
+  EXPECT_EQ(holds(listed_parameter), 2);
+  odl_FreeTool(record);
+  EXPECT_EQ(holds(listed_channel), 1);
+  EXPECT_EQ(holds(listed_parameter), 1);
+  odl_FreeChannel(listed_channel);
+  odl_FreeParameter(listed_parameter);
+}
+
+TEST_F(ModelRecordsTest, ToolsAndProcessesOfAnOriginDropTheirOwnHolds) {
+  odl_LogicalFile_t* file = small_file();
+  odl_Origin_t* origin = origin_at(file, 0);
+  odl_Channel_t* x = channel_at(frame_at(origin, 0), 0);
+  odl_Channel_t* y = channel_at(frame_at(origin, 0), 1);
+  odl_Tool_t* first = tool("T1");
+  first->channels = shared_list({x, y});
+  odl_Tool_t* second = tool("T2");
+  second->channels = shared_list({x});
+  odl_Process_t* producer = process("P");
+  producer->output_channels = shared_list({y});
+  origin->tools = platform::yx_List(&platform::UInt32L_yx,
+                                    {platform::yx_ToDatum(first), platform::yx_ToDatum(second)});
+  origin->processes = platform::yx_List(&platform::UInt32L_yx, {platform::yx_ToDatum(producer)});
+  EXPECT_EQ(holds(x), 3);  // the frame and both tools
+  EXPECT_EQ(holds(y), 3);  // the frame, the first tool and the process
+  odl_FreeTools(origin);
+  EXPECT_EQ(origin->tools, nullptr);
+  EXPECT_EQ(holds(x), 1);
+  EXPECT_EQ(holds(y), 2);
+  odl_FreeProcesses(origin);
+  EXPECT_EQ(origin->processes, nullptr);
+  EXPECT_EQ(holds(y), 1);
+  // The frame has kept both channels.
+  EXPECT_EQ(odl_FindChannel(file, "X", 1, 0), x);
+  EXPECT_EQ(odl_FindChannel(file, "Y", 1, 0), y);
+  odl_FreeLogicalFile(file);
 }
 
 TEST_F(ModelRecordsTest, AParameterHoldsWhatItsKindSays) {
@@ -156,6 +249,27 @@
   odl_FreeOrigin(origin);  // the sanitizers see every value go
 }
 
+TEST_F(ModelRecordsTest, ASharedParameterOutlivesItsOriginsList) {
+  auto* origin = odl_NewRecord<odl_Origin_t>(__FILE__, __LINE__);
+  odl_Parameter_t* shared = parameter("BS", 0);
+  shared->value_kind = kOdlValueText;
+  shared->value.text = saved("text");
+  origin->parameters = platform::yx_List(
+      &platform::Int32L_yx,
+      {platform::yx_ToDatum(shared), platform::yx_ToDatum(parameter("BHT", 0))});
+  odl_Process_t* holder = process("P");
+  holder->parameters = shared_list({shared});
+  origin->processes = platform::yx_List(&platform::UInt32L_yx, {platform::yx_ToDatum(holder)});
+  origin->parameter_table = odl_MakeParameterTable(origin->parameters);
+  EXPECT_EQ(holds(shared), 2);  // the origin and the process; the table takes no hold
+  odl_FreeParameters(origin);
+  EXPECT_EQ(origin->parameters, nullptr);
+  EXPECT_EQ(origin->parameter_table, nullptr);
+  EXPECT_EQ(holds(shared), 1);
+  EXPECT_STREQ(shared->value.text, "text");
+  odl_FreeOrigin(origin);  // the process goes, and the parameter with it
+}
+
 TEST_F(ModelRecordsTest, DeliveryClassesAndTheirAtoms) {
   odl_Channel_t* record = channel("C", 1, 0);
   struct Case {
